A WebP picture can come out sideways or mirrored although its EXIF chunk holds a valid orientation. This happens when the first TIFF directory lies more than 64 KiB into the chunk, or runs across that point, because the rest of the chunk is never looked at. The orientation should be found wherever in the EXIF chunk that directory sits, without loading a large chunk, thumbnail included, into memory to get at one number. Blocks read from memory must keep giving the results they give today, and damaged or truncated data must still give 0.

When `fromWebp` meets the EXIF chunk, it reads `std::min(size, kExifReadLimit)` bytes and gives them to `fromExif`. The limit is 64 * 1024, so 65536 bytes. The comment on the constant justifies this by saying that the orientation sits in the first directory and that a thumbnail may come after it. The first half is right, but the second half is an assumption about layout. The TIFF header holds a 32-bit offset to the first directory, and nothing obliges a writer to put that directory near the front. If a writer places other data first, the directory can lie beyond the limit.

The failure is silent. `fromExif` receives a block that simply stops at 65536 bytes, `bytes.has(directory, 2)` is false, and the answer is 0, the same as for a picture without a tag. The loader then probably shows the picture as stored, because `upright` returns its input unchanged for 0.

Take an EXIF chunk of 100000 bytes that starts with a little-endian header whose directory offset is 70000, with one entry: the orientation tag, type SHORT, count 1, value 6. Today 65536 bytes are read, the check asks whether 70002 fits into 65536, and the result is 0. A directory that straddles the limit fails too. With offset 65530 and one entry, the count can be read, but the entry starts at 65532 and needs bytes up to 65544, so the check inside the loop returns 0.

Raising the limit would only move the boundary, and reading the whole chunk would load every thumbnail for the sake of two bytes. Very little is actually needed: the optional six-byte marker, the eight-byte header, the two-byte entry count and the entries. The file is seekable, as the chunk walk already relies on `seek`, so I can fetch just those pieces from wherever they are. That removes the need for a limit altogether.

I don't want a second parser for the file case, because the rules for the marker, the byte order and the entries would then exist twice and could drift apart. Instead, the parsing moves into one template, `findOrientation`, which asks for bytes through a callable taking a position and a count. The callable returns fewer bytes where the block ends, so a short result is the one sign of truncation. `fromExif` supplies a callable that slices the byte array, and `fromWebp` supplies one that seeks and reads within the chunk. A template suits this better than `std::function` or a small class hierarchy, since both users are in this same file.

Offsets need care. Today the marker is cut off the front, so the directory offset can be used directly as a position. In the new code nothing is cut off, so `start` is 6 with the marker and 0 without it, and the directory position is `start` plus the header's offset. In the example above with a marker in front, the directory is therefore read at 70006 within the chunk. Without the marker, the reads are 6 bytes at 0, 8 bytes at 0, 2 bytes at 70000 and 12 bytes at 70002, and the result is 6. `fromExif` also benefits slightly: it no longer makes a shortened copy of the whole block just to drop the marker.

The entries are read as one table of 12 bytes times the count, so inside the loop an entry starts at `12 * qint64(i)`. The count is 16 bits wide, so the table is at most 786420 bytes, and it is further capped by what remains of the chunk. A damaged count can thus cost more than 64 KiB, but only if the file really holds that much data. The existing `bytes.has(entry, 12)` check stays in the loop, so a table that ends early still gives 0 on reaching the first incomplete entry, and a tag found before that point still counts, as it does now.

A chunk's declared size cannot be trusted either. I take the smaller of that size and what the file has left after the chunk header, and the callable refuses any position at or beyond it. An absurd directory offset then yields an empty result without a seek past the end. For the in-memory case, the position is compared with `exif.size()` before `mid` is called, so a huge 32-bit offset is never passed to it. The two byte-order comparisons keep their present form, because changing which headers are accepted is a separate matter.

One side effect is that the device ends up at a different position after `fromWebp` returns. It was already left somewhere inside or after the EXIF data, so a caller that reads on probably rewinds first, but that should be checked. `std::min` is now used twice, so I also include `<algorithm>` directly rather than rely on another header bringing it in.

Tests should pin a WebP file whose directory lies past 65536 and another whose directory straddles it, each with and without the marker and in both byte orders. A file cut off inside the directory before the tag must give 0, and so must an offset beyond the chunk even when the file continues after it. Running the same blocks through `fromExif` and comparing the answers would confirm that both routes agree.

@@ -1,9 +1,10 @@
 /*
  * Finds the EXIF orientation in a raw EXIF block or a WebP file, and turns an image upright by it.
- * fromWebp walks the RIFF chunk headers until it meets the EXIF chunk, and hands at most 64 KiB of
- * it to fromExif. fromExif reads the TIFF header's byte order, then scans the first directory's
- * twelve-byte entries for the orientation tag. Any short read, bad header or unexpected value
- * gives 0.
+ * fromWebp walks the RIFF chunk headers until it meets the EXIF chunk, and reads the parts it needs
+ * straight from the file; fromExif takes them from a block in memory. Both go through
+ * findOrientation, which reads the TIFF header's byte order, then scans the first directory's
+ * twelve-byte entries for the orientation tag, wherever in the block that directory sits. Any short
+ * read, bad header or unexpected value gives 0.
  */
 #include "platform/Orientation.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orientation {
@@ -19,33 +21,35 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
-// An orientation sits in the first directory; a WebP EXIF chunk may carry a thumbnail after it,
-// which we need not read.
-constexpr qint64 kExifReadLimit = 64 * 1024;
 
 std::uint32_t littleEndian32(const char* p) {
   return std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8 |
          std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
 }
 
-}  // namespace
-
-int fromExif(const QByteArray& exif) {
-  QByteArray tiff = exif;
-  if (tiff.startsWith(QByteArrayLiteral("Exif\0\0"))) tiff.remove(0, 6);
-  if (tiff.size() < 8) return 0;
+// Finds the orientation in an EXIF block through read(at, count), which returns count bytes of the
+// block from position at, or fewer where the block ends first. It asks only for the marker, the
+// TIFF header and the first directory, so a thumbnail elsewhere in the block is never loaded.
+template <typename Read>
+int findOrientation(const Read& read) {
+  // TIFF offsets count from the TIFF header, which sits behind the marker when there is one.
+  const qint64 start = read(0, 6) == QByteArrayLiteral("Exif\0\0") ? 6 : 0;
+  const QByteArray header = read(start, 8);
+  if (header.size() < 8) return 0;
   bool bigEndian;
-  if (tiff.startsWith("MM\0*")) bigEndian = true;
-  else if (tiff.startsWith("II*\0")) bigEndian = false;
+  if (header.startsWith("MM\0*")) bigEndian = true;
+  else if (header.startsWith("II*\0")) bigEndian = false;
   else return 0;
-  const TiffBytes bytes(tiff.constData(), tiff.size(), bigEndian);
-  const qint64 directory = bytes.u32(4);
-  if (!bytes.has(directory, 2)) return 0;
-  const int entries = bytes.u16(directory);
+  const qint64 directory = start + TiffBytes(header.constData(), header.size(), bigEndian).u32(4);
+  const QByteArray count = read(directory, 2);
+  if (count.size() < 2) return 0;
+  const int entries = TiffBytes(count.constData(), count.size(), bigEndian).u16(0);
+  const QByteArray table = read(directory + 2, 12 * qint64(entries));
+  const TiffBytes bytes(table.constData(), table.size(), bigEndian);
   for (int i = 0; i < entries; ++i) {
     // Each entry is tag, type, count and a four-byte value field; a SHORT value sits in the
     // field's first two bytes, at entry + 8.
-    const qint64 entry = directory + 2 + 12 * qint64(i);
+    const qint64 entry = 12 * qint64(i);
     if (!bytes.has(entry, 12)) return 0;
     if (bytes.u16(entry) != kOrientationTag) continue;
     if (bytes.u16(entry + 2) != kTypeShort || bytes.u32(entry + 4) < 1) return 0;
@@ -53,6 +57,14 @@
     return value >= 1 && value <= 8 ? value : 0;
   }
   return 0;
+}
+
+}  // namespace
+
+int fromExif(const QByteArray& exif) {
+  return findOrientation([&exif](qint64 at, qint64 count) {
+    return at < exif.size() ? exif.mid(at, count) : QByteArray();
+  });
 }
 
 int fromWebp(QIODevice& file) {
@@ -64,7 +76,15 @@
     const QByteArray chunk = file.read(8);
     if (chunk.size() < 8) return 0;
     const qint64 size = littleEndian32(chunk.constData() + 4);
-    if (chunk.startsWith("EXIF")) return fromExif(file.read(std::min(size, kExifReadLimit)));
+    if (chunk.startsWith("EXIF")) {
+      // A damaged chunk can declare more than the file holds.
+      const qint64 data = at + 8;
+      const qint64 held = std::min(size, file.size() - data);
+      return findOrientation([&file, data, held](qint64 from, qint64 count) {
+        if (from >= held || !file.seek(data + from)) return QByteArray();
+        return file.read(std::min(count, held - from));
+      });
+    }
     // RIFF pads each chunk to an even length, so a 5-byte chunk moves the walk on by 8 + 5 + 1 =
     // 14 bytes.
     at += 8 + size + (size & 1);
